The journal tests for dialogue changes, for account changes and for two runs side by side check what journal.txt holds, but never ask the history command to show those same lines. A journal that the program writes correctly but shows wrongly would therefore pass these three tests. They should also check what history shows of the journal just written: every change of the dialogue sessions with its account, the old and new value of an edit, both account changes, and two competing additions in the order of their saves. The time of a change must not matter.

The three tests concerned stop at the file. The dialogue test builds the expected entries and compares them with journalOf(dir). The side-by-side test does the same for its two additions, and the account test ends by searching the raw journal text for "secret" and "$pbkdf2". None of these places runs the history command, although each of them has just produced a journal that the program itself wrote, which is exactly what a user would read back.

That leaves the path from writer to reader open at these places. If the reader mishandled a record that the dialogues really produce, for instance one with an empty last field such as T1's, these checks would still succeed, because they look only at the bytes in the file. A hand-written journal can exercise the reader alone, but it holds whatever the author of the test typed. Reading back the program's own lines ties both sides together at little cost, since the working directory is already there.

The obstacle is the time. A real run stamps its own time into the journal, so the output of history cannot be compared with fixed text. I could search for fragments after the time, but a search does not notice an extra block or a wrong beginning. I prefer a helper, historyOf, that runs the command, checks for exit status 0 and replaces the time that opens a block with "<time>", the same mark that entry and journalOf use. Whole outputs can then be compared, and the form of the time is still checked, because hasForm must accept it and the two spaces after it before anything is replaced.

For the account test, a heading such as "2026-01-02 03:04:08  admin  修改密码  op\n" comes back as "<time>  admin  修改密码  op\n". The first 21 bytes match the pattern, and the text from index 19 on, which begins with the two spaces, is kept. A detail line such as "  签发机关：局 → 新局\n" begins with spaces instead of digits, so it is returned as it stands. If a heading had a malformed time it would stay unmasked, and the comparison would fail and show it. Today nothing in the account test looks at either kind of output.

The helper also has to cope with output whose last line has no line end. In that case find returns npos, and std::min brings it down to the last index, so the rest is taken as one line and the loop ends. Empty output never enters the loop. An empty key means the whole journal, and any other key becomes the second argument of the command.

In the dialogue test I count the headings of the whole history against expected.size(), so the number follows the list if someone extends it. T1's deletion is compared in full, because its last field is empty and must still appear as the label 附加 with nothing after it. For B9 I check the heading of the edit together with the line that follows it. I do not spell out the addition and deletion of B9, because their last two labels depend on the category of the certificate, and the issuer is what matters in this case.

In the account test, the history for "op" must be the heading alone, since a password change has no record to show. For "clerk" I require only that the output begins with the heading, which leaves the wording of the role open. In the side-by-side test, either run can save first, so the expected text is built from first and second, which already follow that order. With N2 saved first, the history must show N2's block, a blank line and then N1's block. This pins the order on the screen as well as in the file.

The existing comparisons stay where they are and run before the new ones, so a fault in the file is still reported as such. The expected wording is the form that the history command probably gives to any journal, and it should be confirmed by running these tests against both the POSIX and the Windows program. The harness hands back the screen output of the Windows program with LF line ends, so the helper needs no separate case for it.

@@ -69,6 +69,27 @@
 std::string entry(const std::string& account, const std::string& action, const std::string& key,
                   const std::string& rest) {
     return "<time>\t" + account + "\t" + action + "\t" + key + (rest.empty() ? "" : "\t" + rest);
+}
+
+// What the history command shows for the key, or for the whole journal when the key is empty. The
+// time that opens a block is checked for its form and shown as "<time>", as in journalOf; a line
+// without such a time is handed back as it is.
+std::string historyOf(const Workdir& dir, const std::string& key = "") {
+    RunOptions options;
+    options.args = {"history"};
+    if (!key.empty()) options.args.push_back(key);
+    const RunResult r = dir.run("", options);
+    EXPECT_EQ(r.status, 0);
+    std::string shown;
+    size_t start = 0;
+    while (start < r.out.size()) {
+        const size_t stop = std::min(r.out.find('\n', start), r.out.size() - 1);
+        const std::string line = r.out.substr(start, stop - start + 1);
+        const bool heading = hasForm(line.substr(0, 21), "dddd-dd-dd dd:dd:dd  ");
+        shown += heading ? "<time>" + line.substr(19) : line;
+        start = stop + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -117,6 +138,19 @@
             entry(who, "删除证书", "T1", "T1\tC1\t3\t培训\t2024-01-01\t2029-01-01\t局\t消防\t"),
         };
         EXPECT_EQ(journalOf(dir), expected);
+        // The history command reads the same journal back, one block for each line.
+        const std::string heading = "<time>  " + who + "  ";
+        EXPECT_EQ(countOf(historyOf(dir), heading), static_cast<int>(expected.size()));
+        const std::string b9History = historyOf(dir, "B9");
+        EXPECT_NE(b9History.find(heading + "修改证书  B9\n  签发机关：局 → 新局\n"),
+                  std::string::npos)
+            << b9History;
+        // T1's empty last field is still shown, as a label with nothing after it.
+        EXPECT_EQ(historyOf(dir, "T1"),
+                  heading + "删除证书  T1\n"
+                            "  删除前：证书编号：T1  工号：C1  类别：3  证书名称：培训  "
+                            "发证日期：2024-01-01  到期日期：2029-01-01  签发机关：局  "
+                            "培训项目：消防  附加：\n");
     }
 }
 
@@ -138,6 +172,9 @@
     const std::string journal = dir.read("journal.txt");
     EXPECT_EQ(journal.find("secret"), std::string::npos);
     EXPECT_EQ(journal.find("$pbkdf2"), std::string::npos);
+    // On the screen a password change is its heading alone, as it has no record to show.
+    EXPECT_EQ(historyOf(dir, "clerk").find("<time>  admin  新增账号  clerk\n"), 0u);
+    EXPECT_EQ(historyOf(dir, "op"), "<time>  admin  修改密码  op\n");
 }
 
 TEST(Journal, RefusedFailedOrAbandonedChangesWriteNothing) {
@@ -217,6 +254,12 @@
             entry("admin", "新增船员", first, first + "\t甲\t男\t1990-01-02\t水手\t1"),
             entry("admin", "新增船员", second, second + "\t甲\t男\t1990-01-02\t水手\t1")};
         EXPECT_EQ(journalOf(dir), expected);
+        // The history command shows the two additions in that order too.
+        const auto block = [](const std::string& id) {
+            return "<time>  admin  新增船员  " + id + "\n  新增：工号：" + id +
+                   "  姓名：甲  性别：男  出生日期：1990-01-02  职务：水手  电话：1\n";
+        };
+        EXPECT_EQ(historyOf(dir), block(first) + "\n" + block(second));
     }
 }
 
